`app_bench prepare CLIP` can report success although the library does not hold CLIP in a form the desktop player can use. If an earlier run already left the bench video there, a different CLIP is ignored and the old one stays. A CLIP given relative to the current folder is stored that way, and a missing file is accepted too.

After a successful `prepare`, the bench video should be the given file, wherever the player is started from. Otherwise `prepare` should say why on stderr and exit with 1, because a benchmark of the wrong clip looks like a valid result.

`prepare` hands CLIP to `apptest::addToMainLibrary` with a fixed sign and the title "bench", and then judges the outcome only by the number of videos that comes back. That count is the size of the whole library, not an answer about this clip. So `videos == 0 ? 1 : 0` returns 0 as soon as any row exists, whoever put it there and whatever file it names.

The fixed sign makes this matter on a second run. `insertVideo` adds a row only when no row with that sign exists, so the row of the first run wins. Suppose the library is empty and I run `prepare /tmp/a.mp4`, then `prepare /tmp/b.mp4` in the same XDG folders. Today the second call finds the sign, writes nothing, gets a count of 1 and exits with 0, while the row still names `file:///tmp/a.mp4`. With the change the second call sees that the URL differs, points the row at `file:///tmp/b.mp4` and exits with 0 only if that update succeeds.

The path itself has a similar gap. `addToMainLibrary` builds the URL with `QUrl::fromLocalFile`, which keeps a relative path relative. From `/tmp`, `prepare clip.mp4` therefore stores `file:clip.mp4` today, which means something only to a process that happens to run in `/tmp`. Taking `QFileInfo::absoluteFilePath` first stores `file:///tmp/clip.mp4`. A name with no file behind it is accepted today as well, and the mistake probably shows up only later, when the player finds nothing to play. I check `isFile` and `isReadable` before anything is written, so a mistyped name leaves both the library and the wallpaper switch as they were.

For the stale row I considered deleting the sign before inserting. That is shorter, but it writes to the library on each run and leaves it without the bench video if the insert then fails. A fresh sign per clip would avoid the clash, but it would pile up rows, and the player might then choose an earlier clip. Looking the row up after the insert and calling `updateVideoURL` only when the URL differs keeps one bench row, and on a fresh library it costs one lookup. The lookup also replaces the count as the success test: if no row has the sign, the insert did not work, even when other videos are present.

The fix belongs here and not in `addToMainLibrary`, because that helper is shared test code and its return value is documented as the number of videos. The second `LocalVideoDBManager` opens the same `defaultPath()` and closes again when the helper function returns, so no connection of mine stays open while the settings are written. Rewriting the URL is allowed in this process: only inserting and deleting all rows are refused, and only in the desktop player. The sign is now needed in two places, so it becomes a constant with the same value, and libraries prepared earlier are still recognised.

Some behaviour stays on purpose. The wallpaper switch is still written after the library step, even when that step fails, and a successful run still exits with 0. Preparing the same clip twice finds an equal URL and updates nothing. I do not resolve symbolic links, since the player can open the link itself. What a caller can notice is exit code 1 and a line on stderr in cases that used to pass silently, so the usage comment at the top has to describe the replacement and the exit code.

A test should pin down four cases in temporary XDG folders. Two different clips in a row should leave one bench row that names the second. A relative name should be stored as an absolute URL. A missing file should give 1 and leave an existing row alone. A repeated identical call should give 0. I still have to check that the benchmark script does not call `prepare` before its clip has been created, because that order would now fail at once.

@@ -1,6 +1,8 @@
 // Helper program of bench/app/run.sh.
-//   app_bench prepare CLIP [closed]   puts CLIP in the library of the current XDG folders (and
-//                                     switches the wallpaper off with "closed")
+//   app_bench prepare CLIP [closed]   makes CLIP the bench video in the library of the current XDG
+//                                     folders, in place of an earlier run's (and switches the
+//                                     wallpaper off with "closed"); exits with 1 when CLIP is no
+//                                     readable file or the library does not hold it afterwards
 //   app_bench first-frame             runs the desktop player's start-up as TavvelHelper does and
 //                                     prints the milliseconds from TAVVEL_LAUNCH_NS (the launch
 //                                     time, CLOCK_REALTIME nanoseconds) to the first decoded frame
@@ -8,28 +10,55 @@
 #include "platform/DefaultsSuite.h"
 #include "player/AppDelegate.h"
 #include "player/VideoPlayerManager.h"
+#include "shared/LocalVideoDBManager.h"
 #include "shared/Preferences.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+// The identity of the one video the bench plays, the same in every run.
+const QString benchSign = QStringLiteral("bench0000000000000000000000000000");
+
 qint64 nowNs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The library keeps the row it has for a sign, so an earlier run's row may name another clip: it
+// is pointed at `file` here. False when the library does not hold `file` as the bench video.
+bool pointBenchVideoAt(const QString& file) {
+    const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    LocalVideoDBManager library(LocalVideoDBManager::defaultPath());
+    const std::optional<VideoDetail> video = library.videoWithSign(benchSign);
+    if (!video)
+        return false;
+    return video->url == url || library.updateVideoURL(benchSign, url);
+}
+
 int prepare(const QString& clip, bool closed) {
-    const size_t videos = apptest::addToMainLibrary(clip, QStringLiteral("bench0000000000000000000000000000"),
-                                                    QStringLiteral("bench"));
+    const QFileInfo info(clip);
+    if (!info.isFile() || !info.isReadable()) {
+        std::fprintf(stderr, "app_bench: no readable file: %s\n", qPrintable(clip));
+        return 1;
+    }
+    // The player may be started from another folder, so the library gets the whole path.
+    const QString file = info.absoluteFilePath();
+    apptest::addToMainLibrary(file, benchSign, QStringLiteral("bench"));
+    const bool held = pointBenchVideoAt(file);
+    if (!held)
+        std::fprintf(stderr, "app_bench: the library did not take %s\n", qPrintable(file));
     platform::DefaultsSuite& suite = Preferences::sharedDefaults();
     suite.setBool(PreferencesKey::isOpenPlayer, !closed);
     suite.synchronize();
-    return videos == 0 ? 1 : 0;
+    return held ? 0 : 1;
 }
 }  // namespace
 
